The benchmarks for commands applied once charge the engine with work that is not its own. Every timed run also copies the whole command. For the 100-record case of the retry benchmark, which should show a stored answer being read back with nothing run, that means copying 100 records each time. The reported times should leave out making those copies, so that a retry of 100 records can fairly be compared with a retry of one. A benchmark whose command fails should also stop at that failure instead of running its remaining iterations. Benchmark names and arguments stay as they are.

All three loops pass a `const Command` lvalue to the engine. `Engine::execute` and `Engine::execute_once` both take their `Command` by value, so each call first copy-constructs the argument, and that happens inside `for (auto _ : state)` while the clock runs. For a commit of one record the copy is small. For a commit of 100 it means copying a vector of 100 edits with all their field values, which is probably a few hundred allocations.

The two commit benchmarks suffer less than the retry. They both make one such copy per iteration, so the copy largely cancels out of the difference that the header comment cares about, although it still inflates both absolute times and flattens their ratio. `BM_RetryAnswered` has nothing to cancel it against. Its comment promises "the stored answer read back, nothing run", yet its cost grows with the size of a command that is never run. Someone comparing its `Arg(1)` and `Arg(100)` results would read that growth as the price of finding or decoding the stored answer.

Take `BM_RetryAnswered` with `Arg(100)` and 1000 iterations. Today the timed region contains 1000 copies of a 100-record command, so 100,000 records are copied to read one stored answer 1000 times. With a supply of ready copies, none of those 1000 copies is timed. The first 16 are made before the loop starts, and the other 984 calls are served by 62 refills of 16, each made with the clock stopped. What stays in the timed region is a move out of a vector, the engine's call and the release of what the call consumed.

The simplest remedy would be to call `PauseTiming`, copy, and call `ResumeTiming` in every iteration. I don't want that, because stopping and starting the timer reads clocks and has a cost of its own, which matters for a call as short as a retry. Making 16 copies per pause spreads that cost over 16 runs. Manual timing would also work, but the library appends a suffix to the reported name of such benchmarks, so anything that compares results by name would lose its match.

The batch size is a compromise. A large batch makes pauses rarer, but it also keeps many 100-record commands in memory at once, and a copy made long before its use has probably left the nearer caches by the time the engine reads it. Sixteen keeps the refill rare without holding a large heap of commands. I make it a named constant with no option, since nobody running the benchmark needs to tune it.

The copies live in a small class, `CommandCopies`, because the three loops need exactly the same handling. It keeps the original as a `const Command`, fills its first batch in the constructor and hands out one copy per `next()`. Since the constructor runs before the loop, the first fill needs no pause. `fill` uses `emplace_back` after `reserve`, so it asks nothing of `Command` beyond copy and move construction. The existing by-value calls already rely on copying, and returning the command from `next()` only moves it.

Failure handling has to change along with this. `SkipWithError` does not leave a ranged-for loop: Google Benchmark expects the body to break out itself, otherwise the remaining iterations still run. Today a refused commit is therefore sent again for the rest of the run, which is wasteful but harmless. With the supply in place it would be wrong, because a later `next()` could call `PauseTiming` on a state that is already skipped, which the library does not allow. Each loop therefore breaks right after reporting, and the comment on `next()` states that rule. If the very first commit of a 1000-iteration run fails, the present loop makes 999 more calls, whereas the new one makes none.

One cost stays inside the measurement on purpose. The engine receives the command by value, so the copy handed over is destroyed as part of the call's expression, and that is timed. I can't separate it without changing the engine's signature, and any real caller that moves a command in pays it as well. The header comment says so, so that nobody takes the 100-record retry to be wholly independent of the command's size. The key text in `BM_CommitOnce` is also still built inside the loop, but it is one short string whatever the argument, so it does not distort the comparison between one record and 100.

In the retry benchmark, the first `execute_once`, which stores the answer under "retried", keeps using the plain `command` and still aborts if it fails. It runs before the loop, so its copy was never timed. The supply is created after it from the same command, so every timed call repeats the same kind of command under the same key.

There is little here for a unit test to pin down, since the results are times. What is worth checking by hand is that all three benchmarks complete for both arguments with more than 16 iterations, so that at least one refill happens inside the loop. It is also worth forcing a command to fail, for instance by naming a table that does not exist, and confirming that the benchmark reports its error once and ends. The registrations with `Arg(1)` and `Arg(100)` are untouched, so the reported names stay the same, but times recorded earlier are not comparable with new ones.

@@ -2,11 +2,14 @@
 // same file: a commit of one record and of 100, with the person already holding as many
 // keys as they may keep, so that every run also prunes one. The difference is what keeping
 // the key costs: its lookup, the transaction around the step, the answer's JSON, the insert
-// and the prunes.
+// and the prunes. Each run is handed a ready copy of the command: making the copies is not
+// timed, freeing the one handed over is, since the engine takes it by value.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_file.hpp"
@@ -17,6 +20,43 @@
 
 using namespace orvan::core;
 using orvan::bench::field;
+
+// Copies of one command, handed out one a run. They are made with the clock stopped, so
+// that copying a large command is not timed as the engine's work, and several at a time,
+// because stopping the clock has a cost of its own.
+class CommandCopies {
+ public:
+  // Made before the timed loop: the first batch needs no pause.
+  CommandCopies(benchmark::State& state, Command command)
+      : state_(state), command_(std::move(command)) {
+    fill();
+  }
+
+  // The next copy, for use inside the timed loop. A loop that reports an error must break:
+  // the clock of a skipped benchmark cannot be paused.
+  Command next() {
+    if (ready_.empty()) {
+      state_.PauseTiming();
+      fill();
+      state_.ResumeTiming();
+    }
+    Command copy = std::move(ready_.back());
+    ready_.pop_back();
+    return copy;
+  }
+
+ private:
+  static constexpr std::size_t batch = 16;
+
+  void fill() {
+    ready_.reserve(batch);
+    while (ready_.size() < batch) ready_.emplace_back(command_);
+  }
+
+  benchmark::State& state_;
+  const Command command_;
+  std::vector<Command> ready_;
+};
 
 struct ItemsEngine {
   orvan::bench::ScratchFile file{
@@ -57,20 +97,26 @@
 
 void BM_CommitPlain(benchmark::State& state) {
   ItemsEngine e;
-  const Command command = ItemsEngine::inserts(int(state.range(0)));
+  CommandCopies copies(state, ItemsEngine::inserts(int(state.range(0))));
   for (auto _ : state) {
-    if (!e.engine->execute(e.caller, command)) state.SkipWithError("execute failed");
+    if (!e.engine->execute(e.caller, copies.next())) {
+      state.SkipWithError("execute failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitPlain)->Arg(1)->Arg(100);
 
 void BM_CommitOnce(benchmark::State& state) {
   ItemsEngine e;
-  const Command command = ItemsEngine::inserts(int(state.range(0)));
+  CommandCopies copies(state, ItemsEngine::inserts(int(state.range(0))));
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::string key = "key-" + std::to_string(n++);
-    if (!e.engine->execute_once(e.caller, command, key)) state.SkipWithError("execute_once failed");
+    if (!e.engine->execute_once(e.caller, copies.next(), key)) {
+      state.SkipWithError("execute_once failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitOnce)->Arg(1)->Arg(100);
@@ -80,8 +126,12 @@
   ItemsEngine e;
   const Command command = ItemsEngine::inserts(int(state.range(0)));
   if (!e.engine->execute_once(e.caller, command, "retried")) std::abort();
+  CommandCopies copies(state, command);
   for (auto _ : state) {
-    if (!e.engine->execute_once(e.caller, command, "retried")) state.SkipWithError("retry failed");
+    if (!e.engine->execute_once(e.caller, copies.next(), "retried")) {
+      state.SkipWithError("retry failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RetryAnswered)->Arg(1)->Arg(100);
